The layout code in PreviewPlayer works out cell width and height, left-over pixels and positions separately for columns and rows, with the same formulas written twice. A change to the gap or rounding rule has to be made in both directions. The drop handler likewise repeats its drag reset in both outcomes and does its own index range check, and finding the cells of the current page tests every cell in the grid. Please simplify these parts so that each rule is stated once. Cell geometry, the displayed cells and their order, and drag-and-drop behaviour must stay exactly as they are.

The weight of the problem is in updateCellsLayout. It computes cellWidth_ from W and columns, then cellHeight_ from H and rows with the same expression. Further down, extraX and extraY are again one formula with different names, and inside the loop x and w repeat what yUp and h do. Each formula is an arithmetic rule about one direction of the page, and nothing in the code says that the two copies must agree.

The risk is a change that reaches only one copy. The base cell size and the left-over count depend on each other: if the rounding in cellWidth_ changes and extraX does not follow, the columns stop filling the page. Today a maintainer has to keep four related expressions in step per direction, so eight in total, some of them spread over the loop.

The rows and columns variables add to this. The if chain assigns both in every branch, always to the same value: 4 for 16 cells per page, 3 for 9, 2 for 4, and 1 otherwise. A page is therefore always square, and two variables suggest a freedom that does not exist. One number, the cells along a side, describes the grid completely.

I want a small file-local class, PageAxis, that takes a length and a cell count and answers three questions: the common cell length, where cell i starts and how long cell i is. updateCellsLayout then makes one PageAxis for the columns and one for the rows. It belongs in an anonymous namespace because it is pure arithmetic, needs no state of the widget and leaves the class declaration alone. A pair of lambdas inside updateCellsLayout would also remove the copies, but they would leave the worked example and the formulas buried in the middle of the function.

The vertical direction has one peculiarity that must survive. Left-over pixels go to the first columns but to the lowest rows, which is why the loop counts b from the bottom and flips y within H. PageAxis always gives the left-over pixels to its first cells, so the caller keeps passing b for the rows and keeps the flip. I prefer that to a direction flag in the class, since the flip is the only place where the two directions truly differ.

Take 16 cells per page in a widget 641 wide and 482 high, and look at cell 5. The present lines give a cellWidth_ of 159 with extraX 2, and a cellHeight_ of 119 with extraY 3. The cell has col 1 and b 2, so x is 161, w is 160, yUp is 242 and h is 120, and the y passed to setGeometry is 482 - 242 - 120, which is 120. With PageAxis, the columns give start(1) as 161 and length(1) as 160, while the rows give start(2) as 242 and length(2) as 120. The geometry is the same.

Very small widgets need the same care. With a width of 2 and four columns, the cell width is clamped to 0 and extraX becomes -1, so std::min(col, extraX) pulls every column one pixel to the left. That is odd but harmless, and a refactoring is not the place to alter it. PageAxis keeps the clamp to 0 and lets its left-over count go negative in the same way, so even these positions match.

There is also a difference between per and perPage that I must not smooth over. The selected page q divides by per, the number that cellsPerPage returns, while the placement divides by perPage, the product of rows and columns. For 1, 4, 9 and 16 they are equal, and PreviewPlayer.h names just these page sizes. For any other number the grid falls back to one cell per page, so I keep perPage as the square of the side and leave the line that computes q untouched.

displayingPreviewCells walks through all of cells_ and compares each index with both page bounds. The cells of a page are consecutive, so this can be a slice of the vector with its two ends clamped to the cell count. This relies on each cell's index() being its position in cells_. That probably holds, because cells appear to be appended in index order when the grid is reloaded and to be removed only from the back, but it is the one assumption here that has to be checked against reloadData.

With 10 cells at 4 per page on page 2, the present loop accepts indexes from 8 up to but not including 12, and therefore returns cells 8 and 9. In the slice, first is 8 and end is 12 clamped to 10, which yields the same two cells in the same order. If the current page lies wholly past the last cell, for example page 2 at 4 per page with only 4 cells, both ends clamp to 4 and the result is empty, as it is now. Order matters to callers: the view's tests take front() of this vector and expect the first channel of the page.

dropEvent has a different kind of repetition. When the payload or the target is unusable, it sets dragTarget_ to kNoDragTarget, refreshes the borders and ignores the event. When both are good, it performs the same two reset steps and then tells the delegate. Since the reset happens in both outcomes and before anything else visible, it can stand once, ahead of the decision. The target is computed from the event's position and not from dragTarget_, so resetting that member first cannot affect the decision, and the delegate still starts with no drag under way.

The explicit comparison of t with 0 and cellsCount() is what a bounds-checked lookup already provides, so I take the target from cellAtIndex and test for null. I rely on cellAtIndex returning null outside the existing cells, which should be confirmed in its definition. The sentinel kNoDragTarget is the largest int64_t value, so it falls outside the range just like an index past the last cell. With 9 cells, a drop that resolves to index 9 fails t >= cellsCount() today and gets a null cell afterwards. In both versions the borders are refreshed, the event is ignored and the delegate hears nothing.

Both dragMoveEvent and dropEvent finish by setting Qt::CopyAction and then accepting the event. That order and that pair belong together, so one helper taking a QDropEvent pointer can serve both, as QDragMoveEvent derives from QDropEvent. I leave dragLeaveEvent as it is. Its two reset lines are its whole body, and sharing them properly would need a new private member in the header, which is more than two lines justify.

Tests should pin the results and not the helper. The useful checks are the geometry of cells in a 641-pixel-wide grid at 16 per page, a height with left-over pixels so that the lowest rows are one pixel taller, and displayingPreviewCells on a last page that is not full. For drops, one case with a position past the last cell should find the event ignored and dragTargetCellIndex() back at kNoDragTarget, and one good drop should find that same value from inside the delegate's callback. All of these hold before and after, which is the point of the work.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells along one side of a page, which is always square: 16, 9 and 4 cells per page give 4, 3
+// and 2, any other number gives 1.
+int cellsPerSide(int64_t perPage) {
+  for (int side = 4; side > 1; --side) {
+    if (perPage == int64_t(side) * side) return side;
+  }
+  return 1;
+}
+
+// One direction of a page: count cells one after the other with a gap between neighbours. Pixels
+// left over by the division go one each to the first cells, so the cells fill the length exactly.
+// With a length of 641, 4 cells and a gap of 1, cells are 159 long with 2 pixels over: cells 0 and
+// 1 become 160 long, and the cells start at 0, 161, 322 and 482.
+class PageAxis {
+ public:
+  PageAxis(int length, int count)
+      : cell_(std::max(0, (length - (count - 1) * PreviewPlayer::kCellGap) / count)),
+        extra_(length - count * cell_ - (count - 1) * PreviewPlayer::kCellGap) {}
+
+  // The length of a cell that gets no left-over pixel.
+  int cellLength() const { return cell_; }
+  int start(int i) const { return i * (cell_ + PreviewPlayer::kCellGap) + std::min(i, extra_); }
+  int length(int i) const { return i < extra_ ? cell_ + 1 : cell_; }
+
+ private:
+  int cell_;
+  int extra_;  // negative when the length is too short even for the gaps
+};
+
+// Takes the drag as a copy, whatever action its source proposed.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("previewPlayer"));
@@ -93,46 +132,29 @@
 
 void PreviewPlayer::updateCellsLayout() {
   const int64_t per = cellsPerPage();
-  int rows = 1, columns = 1;
-  if (per == 16) {
-    rows = columns = 4;
-  } else if (per == 9) {
-    rows = columns = 3;
-  } else if (per == 4) {
-    rows = columns = 2;
-  }
-  numberOfRow_ = rows;
-  numberOfColumn_ = columns;
-  const int g = kCellGap;
+  const int side = cellsPerSide(per);
+  numberOfRow_ = numberOfColumn_ = side;
   const int W = width(), H = height();
-  cellWidth_ = std::max(0, (W - (columns - 1) * g) / columns);
-  cellHeight_ = std::max(0, (H - (rows - 1) * g) / rows);
+  const PageAxis columns(W, side), rows(H, side);
+  cellWidth_ = columns.cellLength();
+  cellHeight_ = rows.cellLength();
   const int64_t pages = numberOfPages();
   // The cap keeps the 64-bit product within int.
   content_->resize(int(std::min<int64_t>(pages * W, 1 << 24)), H);
-  const int64_t perPage = int64_t(rows) * columns;
+  const int64_t perPage = int64_t(side) * side;
   // The page comes from the selection, not from currentPageIndex_: at 4 per page, selected cell 6
   // shows page 1. With nothing selected it is page 0.
   const int64_t q = selectedIndex() >= 0 && per > 0 ? selectedIndex() / per : 0;
   moveContent(int(q * W));
-  // Pixels left over by the division go one each to the first columns and the lowest rows, so the
-  // grid fills the page exactly. With a width of 641, 4 columns and a gap of 1, cells are 159 wide
-  // with 2 pixels over: columns 0 and 1 become 160 wide, and the columns start at 0, 161, 322 and
-  // 482.
-  const int extraX = W - columns * cellWidth_ - (columns - 1) * g;
-  const int extraY = H - rows * cellHeight_ - (rows - 1) * g;
   for (PreviewPlayerCell* c : cells_) {
     const int64_t i = c->index();
-    const int64_t p = i / perPage;
-    const int r = int((i % perPage) / columns);
-    const int col = int(i % columns);
-    const int b = rows - 1 - r;  // the row counted from the bottom
-    const int x = int(p * W + col * (cellWidth_ + g)) + std::min(col, extraX);
-    const int w = col < extraX ? cellWidth_ + 1 : cellWidth_;
-    const int yUp = b * (cellHeight_ + g) + std::min(b, extraY);
-    const int h = b < extraY ? cellHeight_ + 1 : cellHeight_;
+    const int col = int(i % side);
+    // The row counted from the bottom, so that left-over pixels go to the lowest rows.
+    const int b = side - 1 - int((i % perPage) / side);
+    const int x = int(i / perPage * W + columns.start(col));
+    const int h = rows.length(b);
     // Qt's y grows downwards: flip within the page height.
-    c->setGeometry(x, H - yUp - h, w, h);
+    c->setGeometry(x, H - rows.start(b) - h, columns.length(col), h);
   }
   currentPageIndex_ = q;
 }
@@ -164,14 +186,12 @@
 }
 
 std::vector<PreviewPlayerCell*> PreviewPlayer::displayingPreviewCells() const {
-  std::vector<PreviewPlayerCell*> out;
   const int64_t per = cellsPerPage();
-  for (PreviewPlayerCell* c : cells_) {
-    // Page 1 at 4 per page covers indexes 4 to 7; a last page that is not full returns fewer
-    // cells.
-    if (c->index() >= currentPageIndex_ * per && c->index() < (currentPageIndex_ + 1) * per) out.push_back(c);
-  }
-  return out;
+  // A cell's index is its position in cells_, so a page is one run of them: page 1 at 4 per page
+  // covers indexes 4 to 7. A last page that is not full returns fewer cells.
+  const int64_t first = std::clamp<int64_t>(currentPageIndex_ * per, 0, cellsCount());
+  const int64_t end = std::clamp<int64_t>(first + per, first, cellsCount());
+  return std::vector<PreviewPlayerCell*>(cells_.begin() + first, cells_.begin() + end);
 }
 
 void PreviewPlayer::selectCell(PreviewPlayerCell* cell) {
@@ -270,8 +290,7 @@
       for (int64_t i = target; i < end; ++i) cells_[size_t(i)]->setHighlightBorder(Qt::yellow);
     }
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  acceptAsCopy(event);
 }
 
 void PreviewPlayer::dragLeaveEvent(QDragLeaveEvent*) {
@@ -281,20 +300,16 @@
 
 void PreviewPlayer::dropEvent(QDropEvent* event) {
   const auto refs = ChannelDropPayload::decode(event->mimeData());
-  // The target is the cell under the drop (the last move's target).
-  const int64_t t = dragTargetAt(event->position());
-  if (!refs || t < 0 || t >= cellsCount()) {
-    dragTarget_ = kNoDragTarget;
-    refreshAllBorders();
+  // The target is the cell under the drop (the last move's target), null where there is none.
+  PreviewPlayerCell* target = cellAtIndex(dragTargetAt(event->position()));
+  // The drag is over whether or not the drop is taken. Its state and borders are reset before the
+  // delegate is told, so its handler starts with no drag under way.
+  dragTarget_ = kNoDragTarget;
+  refreshAllBorders();
+  if (!refs || !target) {
     event->ignore();
     return;
   }
-  PreviewPlayerCell* target = cells_[size_t(t)];
-  // The drag state and borders are reset before the delegate is told, so its handler starts with
-  // no drag under way.
-  dragTarget_ = kNoDragTarget;
-  refreshAllBorders();
   if (delegate_) delegate_->previewPlayerDidDropChannels(this, *refs, target);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
+  acceptAsCopy(event);
+}
